The function that registers the routes of the bots' computers mixes two jobs. Some entries just name a handler, while others carry the whole handler inline: starting and stopping a computer, the workspace's computers and their mode, the control lease, and the browser session. This hides the names, paths and access levels among request handling, so checking who may call what means reading past unrelated code. Make the registration read as a plain list, with every handler kept beside the related ones. Routes, access levels, replies and the order of checks must stay exactly as they are.

The registration function is where I look to learn which routes this area has and what access each one needs. At present it answers that only in part. `claimComputerOps` and `completeComputerOp` pass a named handler, `claim_ops` and `complete_op`, and so does `computerLive` with `live`. Ten other entries, from `startBotComputer` through `releaseControl` plus the two browser session ones, carry their handler as a lambda, so the list keeps breaking off into request handling.

The cause is simple: there are two conventions in one function. An inline lambda is harmless when it holds a single call, as `botComputers` does. But `setComputerMode` reads a body, validates a field, answers a missing one and then writes, and `claimControl` reads a body and an optional flag before it looks for the bot. Those are real handlers, and they deserve the same treatment as `set_runtime` or `complete_op`.

It matters most for access. `resetBrowserSession` needs `Access::Owner`, while `browserSession` just above it needs only `Access::Session`. That difference is easy to miss when several lines of lambda sit between the two. With one entry per handler, the access column can be read straight down.

I therefore give each of the ten lambdas a named function and leave only its name in the registration. The functions take `Ctx&` and return nothing, the same shape as the existing handlers. `Handler` is a `std::function<void(Ctx&)>`, so a plain function converts to it just as a captureless lambda does. None of the new names is overloaded in this scope, so the conversion is unambiguous.

For placement I follow the order in which the routes are registered, with one small departure. `start_computer` and `stop_computer` go directly before `set_runtime`, because they act on one bot's computer. The workspace state, the mode and the four control lease handlers go before `claim_ops`. The two browser session handlers go before `live`. Each group ends up beside the code it relates to, and there is no second block of miscellaneous handlers at the bottom.

I considered going further and replacing the callback form of `for_bot` with an early return, so that handlers would be flatter. That would re-indent every existing handler, including ones that are already named and clear, and it would bury this reorganisation in unrelated churn. I also considered a wrapper at registration that checks the bot before calling the handler. It does not suit `claimControl`, which must read its body before the bot check, so some entries would need an exception and the list would be uneven again.

The names mirror the operations they call: `start_computer` calls `computer::start_computer`, `set_mode` calls `computer::set_mode`, and so on. This could look like recursion at first glance, but each inner call is qualified with `computer::` and takes the app instead of a `Ctx`. `set_runtime` already does the same thing with `repo::computers::set_runtime`, so the convention is familiar here.

The order of checks is the part I must not disturb. In `claimControl` the body is read first, then `takeover`, and only then does `for_bot` run. A request with a malformed body for a bot that does not exist is therefore refused for its body, not answered with a 404. The `claim_control` function keeps these steps in the same sequence, so that precedence survives.

As a concrete case, take a claim for an existing bot with the body `{}`. Under the present lambda `opt_bool` yields nothing, `value_or(false)` makes `takeover` false, and `computer::claim_control` decides without taking over from another device. In the named function the same body gives the same false and the same call. With `{"takeover": true}` both versions pass true. A null also counts as absent for `opt_bool`, so it gives false before and after.

A second case is the mode. A PUT to `/v1/computers/mode` with `{}` makes `opt_enum` yield nothing, and `bad_field` answers 400 with "`mode` is required". With `{"mode": "shared"}` the handler calls `computer::set_mode` and replies with `ok` true and `mode` "shared". Both outcomes are identical in the new `set_mode`. This route has no bot in its path, so there is no `for_bot` in it, and I keep it that way.

The browser session handlers are fixed answers, and I keep them fixed. For bot "b1" the reply is still `profileKey` "bot-b1", `hasSession` false and `cookieCount` 0. Reset still replies `ok` true without clearing anything, once `for_bot` has confirmed the bot. The comment explaining that there is never a session to report or clear covers both routes, so it moves above the pair instead of staying in the registration.

The other comments need the same care. The note about "per_bot" and "shared" moves to the mode handler. There its words "set_mode receives the caller's driver identity" would become ambiguous, because the handler itself is now called `set_mode`, so I write `computer::set_mode`. The remark about `takeover` stays next to the flag it explains, and the remark on the fixed browser answer stays next to its reply.

In the route table nothing may move. I keep each name, method, pattern and access value as it stands, along with the order of the entries. The contract test compares this table with the catalogue, so a typo in a pattern would probably surface there. `RouteTable` prefers literal segments to parameters, which keeps `/v1/bots/{id}/computer/start` ahead of any pattern with a parameter in that place. Since the patterns are untouched, that matching is unaffected.

The existing route tests should pass as they are, because no observable result is meant to differ. If I pin anything extra, it is the precedence in `claimControl`: a malformed body for an unknown bot gets a 400, and `{}` for the same bot gets a 404. I would also check one success reply each for start, stop and release, since those three handlers have the same shape and a wrong name in the list would compile without complaint.

@@ -34,6 +34,20 @@
   for_bot(c, [&](const std::string& bot) {
     c.reply({{"computer", computer::computer_action(c.app, driver_of(c), c.session->token_hash, bot,
                                                      c.param("action"), *body)}});
+  });
+}
+
+void start_computer(Ctx& c) {
+  for_bot(c, [&](const std::string& bot) {
+    computer::start_computer(c.app, driver_of(c), bot);
+    c.reply({{"ok", true}});
+  });
+}
+
+void stop_computer(Ctx& c) {
+  for_bot(c, [&](const std::string& bot) {
+    computer::stop_computer(c.app, driver_of(c), bot);
+    c.reply({{"ok", true}});
   });
 }
 
@@ -60,6 +74,49 @@
   });
 }
 
+void computers_state(Ctx& c) {
+  c.reply(computer::computers_state(c.app));
+}
+
+// The mode must be "per_bot" or "shared"; computer::set_mode receives the caller's driver
+// identity along with it.
+void set_mode(Ctx& c) {
+  auto body = c.body();
+  if (!body) return;
+  auto mode = opt_enum(*body, "mode", {"per_bot", "shared"});
+  if (!mode) return c.bad_field("mode", "is required", "为必填");
+  computer::set_mode(c.app, driver_of(c), *mode);
+  c.reply({{"ok", true}, {"mode", *mode}});
+}
+
+void get_control(Ctx& c) {
+  for_bot(c, [&](const std::string& bot) { c.reply(computer::get_control(c.app, driver_of(c), bot)); });
+}
+
+void claim_control(Ctx& c) {
+  auto body = c.body();
+  if (!body) return;
+  // Without `takeover` true, the claim does not take over from a device that already holds
+  // control.
+  bool takeover = opt_bool(*body, "takeover").value_or(false);
+  for_bot(c, [&](const std::string& bot) {
+    c.reply(computer::claim_control(c.app, driver_of(c), bot, takeover));
+  });
+}
+
+void heartbeat_control(Ctx& c) {
+  for_bot(c, [&](const std::string& bot) {
+    c.reply(computer::heartbeat_control(c.app, driver_of(c), bot));
+  });
+}
+
+void release_control(Ctx& c) {
+  for_bot(c, [&](const std::string& bot) {
+    computer::release_control(c.app, driver_of(c), bot);
+    c.reply({{"ok", true}});
+  });
+}
+
 void claim_ops(Ctx& c) {
   for_bot(c, [&](const std::string& bot) {
     json ops = json::array();
@@ -100,6 +157,20 @@
     }
     c.reply({{"ok", true}});
   });
+}
+
+// This computer keeps no browser sign-in of its own: there is never a session to
+// report or clear.
+void browser_session(Ctx& c) {
+  for_bot(c, [&](const std::string& bot) {
+    // A fixed answer built from the bot id: bot "b1" gives profileKey "bot-b1", with no session
+    // and zero cookies.
+    c.reply({{"profileKey", "bot-" + bot}, {"hasSession", false}, {"cookieCount", 0}});
+  });
+}
+
+void reset_browser_session(Ctx& c) {
+  for_bot(c, [&](const std::string&) { c.reply({{"ok", true}}); });
 }
 
 void live(Ctx& c) {
@@ -134,69 +205,21 @@
   t.add("computer", "GET", "/v1/bots/{id}/computer", Access::Session, get_computer);
   t.add("computerAction", "POST", "/v1/bots/{id}/computer/{action}", Access::Session, computer_action);
   t.add("setComputerRuntime", "POST", "/v1/bots/{id}/computer/runtime", Access::Session, set_runtime);
-  t.add("startBotComputer", "POST", "/v1/bots/{id}/computer/start", Access::Session, [](Ctx& c) {
-    for_bot(c, [&](const std::string& bot) {
-      computer::start_computer(c.app, driver_of(c), bot);
-      c.reply({{"ok", true}});
-    });
-  });
-  t.add("stopBotComputer", "POST", "/v1/bots/{id}/computer/stop", Access::Session, [](Ctx& c) {
-    for_bot(c, [&](const std::string& bot) {
-      computer::stop_computer(c.app, driver_of(c), bot);
-      c.reply({{"ok", true}});
-    });
-  });
-  t.add("botComputers", "GET", "/v1/computers", Access::Session,
-        [](Ctx& c) { c.reply(computer::computers_state(c.app)); });
-  // The mode must be "per_bot" or "shared"; set_mode receives the caller's driver identity along
-  // with it.
-  t.add("setComputerMode", "PUT", "/v1/computers/mode", Access::Session, [](Ctx& c) {
-    auto body = c.body();
-    if (!body) return;
-    auto mode = opt_enum(*body, "mode", {"per_bot", "shared"});
-    if (!mode) return c.bad_field("mode", "is required", "为必填");
-    computer::set_mode(c.app, driver_of(c), *mode);
-    c.reply({{"ok", true}, {"mode", *mode}});
-  });
-  t.add("getControl", "GET", "/v1/bots/{id}/computer/control", Access::Session, [](Ctx& c) {
-    for_bot(c, [&](const std::string& bot) { c.reply(computer::get_control(c.app, driver_of(c), bot)); });
-  });
-  t.add("claimControl", "POST", "/v1/bots/{id}/computer/control", Access::Session, [](Ctx& c) {
-    auto body = c.body();
-    if (!body) return;
-    // Without `takeover` true, the claim does not take over from a device that already holds
-    // control.
-    bool takeover = opt_bool(*body, "takeover").value_or(false);
-    for_bot(c, [&](const std::string& bot) {
-      c.reply(computer::claim_control(c.app, driver_of(c), bot, takeover));
-    });
-  });
+  t.add("startBotComputer", "POST", "/v1/bots/{id}/computer/start", Access::Session, start_computer);
+  t.add("stopBotComputer", "POST", "/v1/bots/{id}/computer/stop", Access::Session, stop_computer);
+  t.add("botComputers", "GET", "/v1/computers", Access::Session, computers_state);
+  t.add("setComputerMode", "PUT", "/v1/computers/mode", Access::Session, set_mode);
+  t.add("getControl", "GET", "/v1/bots/{id}/computer/control", Access::Session, get_control);
+  t.add("claimControl", "POST", "/v1/bots/{id}/computer/control", Access::Session, claim_control);
   t.add("heartbeatControl", "POST", "/v1/bots/{id}/computer/control/heartbeat", Access::Session,
-        [](Ctx& c) {
-          for_bot(c, [&](const std::string& bot) {
-            c.reply(computer::heartbeat_control(c.app, driver_of(c), bot));
-          });
-        });
-  t.add("releaseControl", "DELETE", "/v1/bots/{id}/computer/control", Access::Session, [](Ctx& c) {
-    for_bot(c, [&](const std::string& bot) {
-      computer::release_control(c.app, driver_of(c), bot);
-      c.reply({{"ok", true}});
-    });
-  });
+        heartbeat_control);
+  t.add("releaseControl", "DELETE", "/v1/bots/{id}/computer/control", Access::Session, release_control);
   t.add("claimComputerOps", "POST", "/v1/bots/{id}/computer/ops/claim", Access::Owner, claim_ops);
   t.add("completeComputerOp", "POST", "/v1/bots/{id}/computer/ops/{opId}/complete", Access::Owner,
         complete_op);
-  // This computer keeps no browser sign-in of its own: there is never a session to
-  // report or clear.
-  t.add("browserSession", "GET", "/v1/bots/{id}/browser-session", Access::Session, [](Ctx& c) {
-    for_bot(c, [&](const std::string& bot) {
-      // A fixed answer built from the bot id: bot "b1" gives profileKey "bot-b1", with no session
-      // and zero cookies.
-      c.reply({{"profileKey", "bot-" + bot}, {"hasSession", false}, {"cookieCount", 0}});
-    });
-  });
+  t.add("browserSession", "GET", "/v1/bots/{id}/browser-session", Access::Session, browser_session);
   t.add("resetBrowserSession", "POST", "/v1/bots/{id}/browser-session/reset", Access::Owner,
-        [](Ctx& c) { for_bot(c, [&](const std::string&) { c.reply({{"ok", true}}); }); });
+        reset_browser_session);
   // Opened by a frame, which cannot send the bearer token: the pass in `t` stands for it.
   t.add("computerLive", "GET", "/v1/bots/{id}/computer/live", Access::Public, live);
 }
